The engine promises to refuse a SmallInt of 40000, dates and times beyond the year 9999, texts containing U+0000, and text longer than its field, naming that field in the message. The tests check none of these refusals, so losing one would go unnoticed. Please cover them.

The comment on Value::as lists what must throw an EngineError with code BadValue: text that is no number, 40000 for SmallInt, infinity, a year beyond 9999 and a text with U+0000. The end of the refused table holds NaN and a date for Integer and the word "maybe" for Boolean, but no SmallInt range case, no late year and no NUL. Field::fit makes a second promise: a text longer than the size fails with the same code, and the message names the field. The program's behaviour should already be right; what is missing is a check that keeps it so.

For the conversions I extend the refused table, because its loop already runs each value through as and compares the code from errorOf with BadValue. The value 40000 is an ordinary int that only the narrower type must reject. QDate(10000, 1, 1) is a valid date to Qt, so Value stores it instead of turning it into a null, and the refusal has to come from as. I take the year both as a Date and as a DateTime, and the NUL both as Text and as Memo, since each pair could be handled separately.

The size limit belongs to Field and not to Value, so it gets its own test. A field of size 9 receives "Rye Breads", which has ten characters, so it is exactly one too long. errorOf can also hand back the error's text, which lets one call check both the code and the name. With the label "Short name" the message must contain "Short name"; with an empty label it must contain "ArticleName", because caption falls back to the field's name. I look only for the name within the message, so the rest of the wording stays free to change.

I leave out two neighbouring cases. The largest accepted SmallInt is not stated in the header, so I would be inferring it. Whether parse applies the size in the same way as fit still has to be checked, so the new test calls fit alone.

@@ -112,6 +112,23 @@
     Field notes;
     notes.type = FieldType::Memo;
     EXPECT_EQ(notes.parse(u"Rye\nBread"_s).toText(), u"Rye\nBread"_s);
+}
+
+TEST(FieldTest, RefusesATextLongerThanItsSizeByName)
+{
+    // "Rye Breads" has ten characters, one more than fit. The message calls the field by its label,
+    // or by its name when it has no label.
+    Field article;
+    article.name = u"ArticleName"_s;
+    article.type = FieldType::Text;
+    article.size = 9;
+    const std::pair<QString, QString> cases[] = {{u"Short name"_s, u"Short name"_s}, {QString(), u"ArticleName"_s}};
+    for (const auto &[label, called] : cases) {
+        article.label = label;
+        QString text;
+        EXPECT_EQ(errorOf([&] { return article.fit(u"Rye Breads"_s); }, &text), ErrorCode::BadValue);
+        EXPECT_TRUE(has(text, called));
+    }
 }
 
 TEST(LineTextTest, IsQuotedByItsBeginning)
@@ -161,6 +178,11 @@
         {std::nan(""), FieldType::Integer},
         {QDate(2004, 1, 1), FieldType::Integer},
         {u"maybe"_s, FieldType::Boolean},
+        {40000, FieldType::SmallInt}, // too large for this type
+        {QDate(10000, 1, 1), FieldType::Date}, // valid to Qt, but beyond the year 9999
+        {QDateTime(QDate(10000, 1, 1), QTime(0, 0)), FieldType::DateTime},
+        {u"Rye\0Bread"_s, FieldType::Text}, // U+0000 fits no text
+        {u"Rye\0Bread"_s, FieldType::Memo},
     };
     for (const auto &[value, type] : refused)
         EXPECT_EQ(errorOf([&] { return value.as(type); }), ErrorCode::BadValue) << value.toText().toStdString();
